Starting a voice is hard to follow and risky to change. CardStartVoice works out what the sample is while it is already writing into the live voice. It corrects the mode bits and the loop start several times on the way, and nothing says which settings survive from the previous sound. The voice number check is also spelled out separately in each voice control. Please restructure this so that the sample is settled before the voice changes, what carries over is stated, and the range rule lives in one place. Playback must sound exactly as it does now.

CardStartVoice does three jobs in one run of statements. It checks that the sample can be played, it translates byte positions into the voice's own terms, and it resets the voice for a new sound. The last two are interleaved with writes to `v`, which is a reference to the live entry in CardVoices. I can only tell what the voice ends up holding by following each field through to the last write.

The mode is the clearest case. It is first masked to the three known bits, then ModePingPong is cleared if there is no loop, and then ModeLooped and ModePingPong are both cleared if loopStart lies outside the sample. After that, ModeLooped is tested once more to decide whether loopValue has to be zeroed. The result is correct, but the rule behind it is short: the loop bits count only when the sample is looped and the loop starts inside it. I want the code to state that rule once.

The second problem is what the function leaves alone. It assigns the position, the flags, the gains and part of the ramp state, but not valuesPerSecond, stepX32, stepRate, targetLeft16 or targetRight16. Those values therefore carry over from whatever the voice did before. That is reasonable, because frequency and volume have their own setters, but a reader has to notice the missing assignments. Someone adding a field to CardVoice gets no hint that a decision is needed here.

My approach is to build the new sound in a zeroed local CardVoice called `next` and copy it over the live voice in one assignment at the end. A static helper, DescribeSample, fills in the start byte, last value, mode and loop value, and returns false if the sample does not fit in card memory. CardStartVoice then sets the position and the playing flag, and copies the five values that belong to the voice. With a zeroed start, a field that is not mentioned is reset, and a field that survives has to be named.

I considered giving DescribeSample its own small result struct. It would hold four fields that CardVoice already has under the same names, and CardStartVoice would then have to copy them across one by one. Filling a blank CardVoice avoids that, at the price of a precondition: the voice passed in must be zeroed, because the helper writes loopValue only when there is a loop. The comment on the helper says so, and its one caller satisfies it with `CardVoice next = {}`.

Take 16-bit looped data with start 1000, loopStart 1500 and end 3999. The present lines compute lastValue as 2999 / 2, which is 1499, keep mode 0x0C, and set loopValue to 500 / 2, which is 250. The new lines give the same three numbers. The sixteen-bit bit goes in first, and then the loop condition holds, so loopValue becomes 250 and the looped bit joins the mode.

Now take the same sample with mode 0x1C and loopStart 4000, one byte past the end. Today the mode is stored as 0x1C, is cut back to 0x04 when the loop start is rejected, and loopValue is zeroed by the final test. In the new form the loop condition fails, so the mode stays at 0x04 and loopValue keeps the zero it began with. Ping-pong without the looped bit, mode 0x10, ends as mode 0 in both.

The order of the cut-off and the checks has to stay. ReleaseIntoRampSlot runs before the sample is examined, so a start with an unplayable sample or an offset past the last value still silences the old sound. I keep that call ahead of DescribeSample. The offset comparison remains strict, so an offset equal to lastValue plays that one value, while lastValue + 1 returns with the voice silent. On either failure only `next` has been written, and the live voice is left as the release left it.

stepX32 and stepRate need care. CardSetFrequency resets stepRate only when the frequency really differs, so a voice restarted at the same rate relies on the stored step still matching valuesPerSecond. The three have to travel together. Copying the frequency without the step would leave stepRate at 0, which by its declaration means not yet computed, so it would probably just be worked out again. There is no reason to introduce that difference.

One stored detail does change. The present function never touches rampLeft16 and rampRight16, so old increments stay in the voice, while a zeroed `next` clears them. They are declared as increments that apply while rampFrames is above 0, and rampFrames is 0 after a start in both forms. I therefore expect no effect on the output, although it is worth confirming that CardMix reads them only during a ramp.

The range check is the remaining repetition. Four controls return early on `voice < 0 || voice >= CardVoiceCount`, and CardVoiceActive has the same rule turned around. The limit matters because CardVoices has CardSlotCount entries, twice the voice count, so voice number 32 is a valid index that belongs to a ramp-out slot. A small IsVoice predicate gives that reason one home. I prefer it to a lookup that returns a pointer, since the setters can keep their references and the rest of their bodies. The signatures stay as they are, so the player's calls need nothing.

Tests should pin down results, not the new structure. Rendering a looped 16-bit voice, a ping-pong voice whose loop starts past its end, and a restart without a new frequency or volume should give the same samples as today. Offsets at lastValue and one past it should leave CardVoiceActive true and false respectively, right after the start. A start on voice -1 or 32 should change nothing. The restart case deserves the most attention, since it is the one that fails if a carried-over value is forgotten.

@@ -26,6 +26,11 @@
 }
 CardVoice CardVoices[CardSlotCount];
 
+// Whether the player may address this number: the ramp-out slots after the voices are not voices.
+static bool IsVoice(int voice) {
+  return voice >= 0 && voice < CardVoiceCount;
+}
+
 // A cut-off sound keeps playing in the voice's ramp-out slot while its gains fall to 0, so the
 // voice can start the next sound at once without a click.
 static void ReleaseIntoRampSlot(int voice) {
@@ -41,47 +46,51 @@
   playing.playing = 0;
 }
 
-void CardStartVoice(int voice, uint32_t start, uint32_t loopStart, uint32_t end, uint8_t mode,
-                    uint32_t offset) {
-  if (voice < 0 || voice >= CardVoiceCount) return;
-  ReleaseIntoRampSlot(voice);
-  CardVoice& v = CardVoices[voice];
+// Describes a sample in `next`, which must come in zeroed: its place, length, loop and mode.
+// False, with `next` untouched, when the card cannot play it.
+static bool DescribeSample(uint32_t start, uint32_t loopStart, uint32_t end, uint8_t mode,
+                           CardVoice& next) {
   bool sixteen = (mode & mxm::ModeSixteenBit) != 0;
   uint32_t valueBytes = sixteen ? 2 : 1;
   // A sample that does not lie inside the card's memory plays nothing.
-  if (end < start || end > CardMemoryBytes - valueBytes) return;
-  uint32_t lastValue = (end - start) / valueBytes;
-  if (offset > lastValue) return;
-  v.startByte = start;
-  v.lastValue = lastValue;
-  v.mode = uint8_t(mode & (mxm::ModeSixteenBit | mxm::ModeLooped | mxm::ModePingPong));
-  if (!(v.mode & mxm::ModeLooped)) v.mode &= uint8_t(~mxm::ModePingPong);
-  if (v.mode & mxm::ModeLooped) {
-    // A loop that does not start inside the sample is no loop.
-    if (loopStart < start || loopStart > end) {
-      v.mode &= uint8_t(~(mxm::ModeLooped | mxm::ModePingPong));
-    } else {
-      v.loopValue = (loopStart - start) / valueBytes;
-    }
+  if (end < start || end > CardMemoryBytes - valueBytes) return false;
+  next.startByte = start;
+  next.lastValue = (end - start) / valueBytes;
+  next.mode = uint8_t(mode & mxm::ModeSixteenBit);
+  // A loop that does not start inside the sample is no loop, and only a loop can ping-pong.
+  if ((mode & mxm::ModeLooped) != 0 && loopStart >= start && loopStart <= end) {
+    next.loopValue = (loopStart - start) / valueBytes;
+    next.mode |= uint8_t(mode & (mxm::ModeLooped | mxm::ModePingPong));
   }
-  if (!(v.mode & mxm::ModeLooped)) v.loopValue = 0;
-  v.positionX32 = uint64_t(offset) << 32;
-  v.playing = 1;
-  v.releasing = 0;
-  v.gainLeft16 = 0;
-  v.gainRight16 = 0;
-  v.rampFrames = 0;
-  v.rampToLeft16 = 0;
-  v.rampToRight16 = 0;
+  return true;
+}
+
+void CardStartVoice(int voice, uint32_t start, uint32_t loopStart, uint32_t end, uint8_t mode,
+                    uint32_t offset) {
+  if (!IsVoice(voice)) return;
+  ReleaseIntoRampSlot(voice);
+  CardVoice& v = CardVoices[voice];
+  CardVoice next = {};
+  if (!DescribeSample(start, loopStart, end, mode, next) || offset > next.lastValue) return;
+  next.positionX32 = uint64_t(offset) << 32;
+  next.playing = 1;
+  // Frequency and volume belong to the voice, not to the sound: they carry over until the
+  // player sets them again. All else starts from 0, so the gains ramp up from silence.
+  next.valuesPerSecond = v.valuesPerSecond;
+  next.stepX32 = v.stepX32;
+  next.stepRate = v.stepRate;
+  next.targetLeft16 = v.targetLeft16;
+  next.targetRight16 = v.targetRight16;
+  v = next;
 }
 
 void CardStopVoice(int voice) {
-  if (voice < 0 || voice >= CardVoiceCount) return;
+  if (!IsVoice(voice)) return;
   ReleaseIntoRampSlot(voice);
 }
 
 void CardSetFrequency(int voice, double valuesPerSecond) {
-  if (voice < 0 || voice >= CardVoiceCount) return;
+  if (!IsVoice(voice)) return;
   CardVoice& v = CardVoices[voice];
   if (!(valuesPerSecond >= 0.0)) valuesPerSecond = 0.0;  // also NaN
   if (v.valuesPerSecond != valuesPerSecond) {
@@ -97,14 +106,14 @@
 }
 
 void CardSetVolume(int voice, uint16_t volume, uint8_t panning) {
-  if (voice < 0 || voice >= CardVoiceCount) return;
+  if (!IsVoice(voice)) return;
   CardVoice& v = CardVoices[voice];
   v.targetLeft16 = PanGain16(volume, 256 - panning);
   v.targetRight16 = PanGain16(volume, panning);
 }
 
 bool CardVoiceActive(int voice) {
-  return voice >= 0 && voice < CardVoiceCount && CardVoices[voice].playing != 0;
+  return IsVoice(voice) && CardVoices[voice].playing != 0;
 }
 
 void CardReset() { std::memset(CardVoices, 0, sizeof CardVoices); }
